Parsing a float literal currently depends on the calling thread's floating-point rounding mode. Under a directed mode, "1e999" can come back as the largest finite double instead of infinity. An out-of-range literal also leaves ERANGE in errno and sets floating-point exception flags. The result should always be the nearest double, ties to even, and the caller's errno and floating-point state should stay as they were.

StrtodC takes care of one piece of ambient state, the locale, so that the decimal point never becomes a comma. It ignores the other piece. C libraries such as glibc make strtod round in the thread's current rounding mode, and StrtodC calls strtod_l in whatever mode the caller happens to be in. The number interface promises the nearest double with ties to even, an infinity on overflow and zero on underflow. It also calls these functions pure. Neither promise holds once some library on the same thread has called fesetround.

Two literals show the effect. With FE_TOWARDZERO set, "1e999" gives about 1.797e308, the largest finite double, where infinity is promised. With FE_DOWNWARD set, "0.1" gives 0x1.9999999999999p-4, although the nearest double is 0x1.999999999999ap-4. In the default mode the values are already right, but "1e999" still leaves ERANGE in errno and raises the overflow flag. Code that checks errno later for a call of its own could then misread it. Under the new code, "1e999" gives infinity and "0.1" gives 0x1.999999999999ap-4 in each of these modes, and errno holds what it held before the call.

I put a small scope object, StrtodScope, at the top of StrtodC. Its constructor saves errno, calls feholdexcept to save the floating-point environment, and selects FE_TONEAREST. Its destructor restores both. Using feholdexcept and fesetenv rather than only fegetround and fesetround means the exception flags are restored too, and a caller that has enabled traps is not interrupted by an overflow that is a legitimate result here. Declaring the object before the platform split covers the Windows branch and the POSIX branch alike, including the first-use creation of the locale.

The file already includes charconv, so std::from_chars is the obvious alternative, since it needs no locale. However, it rejects a leading plus sign, and when a literal is out of range it reports an error and leaves the value unset. StrtodC would then have to work out for itself whether the text meant infinity or zero. Keeping strtod_l preserves today's values in the default mode and confines the work to the state around the call. No floating-point arithmetic happens inside the scope, only library calls, so I don't expect to need a compiler pragma for access to the environment. The extra saving and restoring is probably negligible beside the parsing.

The return value is computed before the destructor runs, so restoring a directed mode cannot change it. A test should set each rounding mode in turn, parse "0.1", "1e999", "-1e999" and "1e-400", and expect the same doubles as in the default mode. It should also check that fegetround still reports the mode it set, that errno keeps a value stored beforehand, and that the overflow flag stays clear if it was clear. The signature of StrtodC does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 // Integer and float parsing, truncation and the "%g" format.
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,7 +15,34 @@
 namespace inkhaven::pycompat {
 namespace detail {
 
+namespace {
+
+// The floating-point state for one strtod call: strtod rounds in the thread's current rounding
+// mode, so round-to-nearest is selected here. The destructor gives the caller back its rounding
+// mode, exception flags and errno.
+class StrtodScope {
+ public:
+  StrtodScope() : saved_errno_(errno) {
+    // Also clears the exception flags and turns traps off until the environment is restored.
+    std::feholdexcept(&env_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~StrtodScope() {
+    std::fesetenv(&env_);
+    errno = saved_errno_;
+  }
+  StrtodScope(const StrtodScope&) = delete;
+  StrtodScope& operator=(const StrtodScope&) = delete;
+
+ private:
+  std::fenv_t env_;
+  int saved_errno_;
+};
+
+}  // namespace
+
 double StrtodC(const std::string& ascii) {
+  const StrtodScope scope;
   // The C locale, so that the decimal point never becomes a comma when the
   // program runs under a locale that uses one.
 #ifdef _WIN32
@@ -25,6 +54,8 @@
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   // With a null end pointer, text after the number would be ignored silently, so ParseFloatText
   // checks the whole text before calling.
+  // Out-of-range text is no failure: the infinity or zero is the result, and `scope` undoes the
+  // ERANGE that strtod_l leaves in errno.
   return strtod_l(ascii.c_str(), nullptr, c_locale);
 #endif
 }
